The event thread tests only ever run one listening session at a time. An event has to reach each session that listens on the controller, through that session's own thread, mask and callback, yet no test would notice if two sessions got in each other's way. Please cover a read-only and a read-write session listening side by side: which classes each one hears, a class that one of them declines, and one of them stopping, starting again and closing. Waiting for the thread to catch up should also work when the log already holds a configuration change.

The fixture is built around a single listener. `listen` registers `&log_` and nothing else, `drained` looks only at `log_`, and the fixture owns one `GeneralLog`. A test that wants two sessions on one controller, each with its own callback log, has nothing to build on, so the case where two event threads run next to each other is not exercised.

That case matters because much of the state involved belongs to one session. `FSAAPI_CONTEXT` carries the event mask, the user data, the channels and the thread flags for each open. If any of that leaked between sessions, one client's declined class or stopped thread would silence another client. With a single session, such a mistake looks exactly like correct behaviour.

The simulator already supports the situation. `queueAif` is documented to hand a FIB to every channel open on the controller in this process, and to the pending list only when there is none. So two threads with their own channels should each fetch a copy of every event. No new simulator feature is needed, only a fixture that can hold two listeners.

For the pair I open the read-only session first and the read-write one beside it. One writer with one reader is the combination least likely to run into an access rule of the open, and it covers both access modes on the event path. Two read-write sessions would be the other choice, but whether the open allows that in one process still has to be checked, and these tests should not depend on it.

The second log has to be a fixture member and not a local variable. If an `ASSERT_` leaves the test body early, the thread is still running and still holds a pointer to its log. Members live until after `TearDown`, which closes the adapters, so a failing check cannot turn into a write to a dead object. The two handles are members for convenience, because the three new tests share the same opening.

`listen` gets a form that takes the log. The existing two-argument form forwards to it with `log_`, so the tests that call it today register the same callback with the same user pointer. A default argument is not possible here, because a non-static member cannot be used as one, so an overload is the direct way.

`drained` has a weakness of its own. It raises notification 3 and then waits until `log_.has(FSA_EM_CONFIG_CHANGE)`. That asks whether the log has ever seen the class, not whether the new event has arrived. Take a log that already holds one `FSA_EM_CONFIG_CHANGE` from an earlier call: the present condition is true on the first look, so `drained` returns true while the thread may still be behind.

Counting fixes that. The new form notes how many configuration changes each log holds, raises the event, and waits until every count differs from the noted one. For the same log the noted value is 1, and the wait ends only when the count reaches 2. For an empty log the value goes from 0 to 1, which is the point where the present condition becomes true as well, so a caller that starts from an empty log waits for the same thing as before.

The wait takes a list of logs because a session that has stopped can never pass the event. After the writer stops, the test must wait for the reader alone, otherwise it would run into the time limit of `eventually`. The form without arguments passes just `log_`.

`GeneralLog` gains a count and a way to forget what it saw, and `has` becomes a test of the count. Two existing tests empty the log by hand inside a locked block, and one of them clears `classes` but leaves `details`, so the two vectors no longer line up by index. That does no harm there, since the test waits only on the class. Clearing both in one place keeps index i of one vector matched to index i of the other. The declined classes stay as they are, because they are the test's configuration and not a record.

The first new test gives the sessions different masks. I raise a disk failure, a pause and one progress report for task 21, then wait for both. The writer should log disk failure, job progress and configuration change; the reader should log pause, job progress and configuration change. In both logs the details at index 1 must start with 21. The task callback is registered on the writer only, so exactly one progress call is expected although both threads handle the report.

The second test lets the writer's callback decline the pause class and raises two pauses. The writer should see one pause and then the configuration change, and its mask should shrink to `FSA_EM_CONFIG_CHANGE`. The reader should see both pauses and keep its full mask. A mask shared between sessions would fail on the reader's side.

The third test stops the writer's thread while the reader keeps listening. The writer's `aifChannel[1]` must be null and the reader's must not be. A pause raised then must show up in the reader's log alone. After a restart the writer should log only the configuration change raised afterwards: the reader's channel was open when the pause came, so the pause never went to the pending list. Finally the writer closes, and the reader must still pass a further event while the writer's log stays at one entry. These repeated waits on a log that already holds a configuration change are where the counting in `drained` is needed.

I compare exact sequences only after every thread still listening has passed the configuration change, and I never compare the order between the two logs, since the threads run independently. Events are raised only once both starts have answered. The thread has to open its channel before it answers the hand-shake, so neither session should miss an event. I keep the polled sleeps at the scale `begin` uses, because these threads wait on each other in the same way.

@@ -1,7 +1,8 @@
 // The event thread and the general callback: events pushed by the controller
 // reach the callback through the thread, keep the partition cache honest and
 // feed the task progress callbacks; the thread starts with a hand-shake and
-// ends when it is stopped.
+// ends when it is stopped. Sessions open side by side on one controller each
+// have a thread, a mask and a callback of their own.
 #include "Command/Vyn/common/fa_async.h"
 #include "Command/Vyn/common/fa_bytes.h"
 #include "Command/Vyn/common/fa_callbacksup.h"
@@ -55,13 +56,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         return classes;
     }
-    bool has(uint32_t eventClass)
+    size_t count(uint32_t eventClass)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        size_t n = 0;
         for (uint32_t c : classes)
-            if (c == eventClass)
-                return true;
-        return false;
+            n += c == eventClass ? 1 : 0;
+        return n;
+    }
+    bool has(uint32_t eventClass) { return count(eventClass) != 0; }
+    // Forgets the events seen; the declined classes stay.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        classes.clear();
+        details.clear();
     }
 };
 
@@ -129,11 +138,23 @@
             sim().setSleepScale(10);
         return h;
     }
-    // Registers the log for `mask` and starts the thread; false when either
-    // fails.
-    bool listen(void* h, uint32_t mask)
-    {
-        if (FsaRegisterGeneralCallback(h, mask, &GeneralLog::record, &log_) != FSA_STS_SUCCESS)
+    // A read-only session and a read-write one beside it on the same
+    // controller, with the sleeps of begin(); false when either open fails.
+    bool beginPair()
+    {
+        reader_ = start("", FSA_ACC_READ_ONLY);
+        if (reader_ == nullptr)
+            return false;
+        writer_ = openAgain(FSA_ACC_READ_WRITE);
+        sim().setSleepScale(10);
+        return writer_ != nullptr;
+    }
+    // Registers the log (log_ when none is given) for `mask` and starts the
+    // thread; false when either fails.
+    bool listen(void* h, uint32_t mask) { return listen(h, mask, log_); }
+    bool listen(void* h, uint32_t mask, GeneralLog& log)
+    {
+        if (FsaRegisterGeneralCallback(h, mask, &GeneralLog::record, &log) != FSA_STS_SUCCESS)
             return false;
         return AIF_StartThreadProcessing(context(h)) == 1;
     }
@@ -149,13 +170,27 @@
         return true;
     }
     // Raises a configuration change after what was raised before and waits
-    // until the thread has passed it.
-    bool drained()
-    {
+    // until the thread behind each of `logs` (log_ when none is given) has
+    // passed it, whatever the logs held already.
+    bool drained() { return drained({&log_}); }
+    bool drained(const std::vector<GeneralLog*>& logs)
+    {
+        std::vector<size_t> before;
+        for (GeneralLog* log : logs)
+            before.push_back(log->count(FSA_EM_CONFIG_CHANGE));
         sim().raiseEvent(0, 3);
-        return eventually([&] { return log_.has(FSA_EM_CONFIG_CHANGE); });
-    }
-
+        return eventually([&] {
+            for (size_t i = 0; i < logs.size(); ++i)
+                if (logs[i]->count(FSA_EM_CONFIG_CHANGE) == before[i])
+                    return false;
+            return true;
+        });
+    }
+
+    // The sessions of beginPair(); the second one to listen uses other_.
+    void* reader_ = nullptr;
+    void* writer_ = nullptr;
+    GeneralLog other_;
     GeneralLog log_;
     ProgressLog progress_;
 };
@@ -242,11 +277,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard<std::mutex> lock(log_.mutex);
-            log_.classes.clear();
-            log_.details.clear();
-        }
+        log_.clear();
         {
             std::lock_guard<std::mutex> lock(progress.mutex);
             progress.calls.clear();
@@ -296,10 +327,7 @@
         ASSERT_EQ(FsaForcePartitionCacheUpdate(h), FSA_STS_SUCCESS);
         ASSERT_NE(ctx->partitionCache, nullptr);
         ASSERT_EQ(ctx->partitionCache->valid, 1u);
-        {
-            std::lock_guard<std::mutex> lock(log_.mutex);
-            log_.classes.clear();
-        }
+        log_.clear();
         sim().raiseEvent(0, c.code, c.words);
         // The callback runs after the cache was dealt with.
         ASSERT_TRUE(eventually([&] { return log_.has(c.eventClass); }));
@@ -456,6 +484,74 @@
     EXPECT_EQ(FsaCloseAdapter(h), FSA_STS_SUCCESS);
 }
 
+TEST_F(EventThreadTest, SessionsSideBySideEachHearTheClassesOfTheirOwnMask)
+{
+    ASSERT_TRUE(beginPair());
+    ASSERT_EQ(FsaGetTaskProgress(writer_, 0, 0, recordProgress, 77), FSA_STS_SUCCESS);
+    ASSERT_TRUE(listen(writer_, FSA_EM_DISK_FAILURE | FSA_EM_JOB_PROGRESS | FSA_EM_CONFIG_CHANGE));
+    ASSERT_TRUE(listen(reader_, FSA_EM_ADAPTER_PAUSED | FSA_EM_JOB_PROGRESS | FSA_EM_CONFIG_CHANGE, other_));
+    sim().raiseEvent(0, 5, {0x2});
+    sim().raiseEvent(0, 9);
+    sim().queueAif(0, jobProgressFib({21}, 40 + 48).data());
+    ASSERT_TRUE(drained({&log_, &other_}));
+    EXPECT_EQ(log_.seen(), (std::vector<uint32_t>{FSA_EM_DISK_FAILURE, FSA_EM_JOB_PROGRESS, FSA_EM_CONFIG_CHANGE}));
+    EXPECT_EQ(other_.seen(),
+              (std::vector<uint32_t>{FSA_EM_ADAPTER_PAUSED, FSA_EM_JOB_PROGRESS, FSA_EM_CONFIG_CHANGE}));
+    for (GeneralLog* log : {&log_, &other_}) {
+        std::lock_guard<std::mutex> lock(log->mutex);
+        ASSERT_EQ(log->details.size(), 3u);
+        EXPECT_EQ(faGetLe32(log->details[1].data()), 21u);
+    }
+    // Only the writer asked for the task's progress.
+    EXPECT_EQ(progress_.count(), 1u);
+}
+
+TEST_F(EventThreadTest, ClassDeclinedByOneSessionStillReachesTheOther)
+{
+    const uint32_t mask = FSA_EM_ADAPTER_PAUSED | FSA_EM_CONFIG_CHANGE;
+    ASSERT_TRUE(beginPair());
+    log_.declined = {FSA_EM_ADAPTER_PAUSED};
+    ASSERT_TRUE(listen(writer_, mask));
+    ASSERT_TRUE(listen(reader_, mask, other_));
+    sim().raiseEvent(0, 9);
+    sim().raiseEvent(0, 9);
+    ASSERT_TRUE(drained({&log_, &other_}));
+    EXPECT_EQ(log_.seen(), (std::vector<uint32_t>{FSA_EM_ADAPTER_PAUSED, FSA_EM_CONFIG_CHANGE}));
+    EXPECT_EQ(other_.seen(),
+              (std::vector<uint32_t>{FSA_EM_ADAPTER_PAUSED, FSA_EM_ADAPTER_PAUSED, FSA_EM_CONFIG_CHANGE}));
+    EXPECT_EQ(context(writer_)->eventMask, FSA_EM_CONFIG_CHANGE);
+    EXPECT_EQ(context(reader_)->eventMask, mask);
+}
+
+TEST_F(EventThreadTest, EndOfOneSessionsThreadLeavesTheOtherListening)
+{
+    const uint32_t mask = FSA_EM_ADAPTER_PAUSED | FSA_EM_CONFIG_CHANGE;
+    ASSERT_TRUE(beginPair());
+    ASSERT_TRUE(listen(writer_, mask));
+    ASSERT_TRUE(listen(reader_, mask, other_));
+    ASSERT_TRUE(drained({&log_, &other_}));
+
+    AIF_StopThreadProcessing(context(writer_));
+    EXPECT_EQ(context(writer_)->aifChannel[1], nullptr);
+    EXPECT_NE(context(reader_)->aifChannel[1], nullptr);
+    log_.clear();
+    other_.clear();
+    sim().raiseEvent(0, 9);
+    ASSERT_TRUE(drained({&other_}));
+    EXPECT_TRUE(log_.seen().empty());
+    EXPECT_EQ(other_.seen(), (std::vector<uint32_t>{FSA_EM_ADAPTER_PAUSED, FSA_EM_CONFIG_CHANGE}));
+
+    // Started again, the writer hears what comes from then on.
+    ASSERT_EQ(AIF_StartThreadProcessing(context(writer_)), 1);
+    ASSERT_TRUE(drained({&log_, &other_}));
+    EXPECT_EQ(log_.seen(), (std::vector<uint32_t>{FSA_EM_CONFIG_CHANGE}));
+
+    // Its close ends its own thread alone.
+    EXPECT_EQ(FsaCloseAdapter(writer_), FSA_STS_SUCCESS);
+    EXPECT_TRUE(drained({&other_}));
+    EXPECT_EQ(log_.seen().size(), 1u);
+}
+
 TEST_F(EventThreadTest, StartGivesUpWhenTheThreadNeverAnswers)
 {
     void* h = start();
